Applying a level record takes over its four special piece counts exactly as written, even when together they exceed the places on the board or when one is negative. The starting board then gets a request that it cannot meet. We want setMapinf to hand out counts that fit: a negative count becomes 0, and a total above the board's places is cut to exactly that number. The most numerous kind should give way first, so the level keeps its character. Records that already fit must apply unchanged, and the record itself must not be altered.

setMapinf is where a level record becomes the state of the level in play. It looks the record up in Maps and copies its fields into the class-wide values. Four of those fields say how many special pieces the starting board should hold: Freeze goes to FreezeFruit, and Power1, Power2 and Power3 go to TypePower1, TypePower2 and TypePower3. Each is a plain assignment, so whatever number the record holds is what the rest of the board reads.

The board, however, has a fixed size. BoardRules.h defines kBoardPlaces as kColumns times kRows, which is 7 times 7, or 49. Nothing in setMapinf compares the four counts with that number, either one by one or together. They also share the same places, because one piece has one FruitPower and so is of one kind. The sum is therefore the number that matters, and checking each count alone would not be enough.

Take a record with Freeze 30 and each of the three powers at 10. Today FreezeFruit becomes 30 and the TypePower values become 10 each, which asks for 60 special pieces on 49 places. Whoever fills the starting board probably reads these four values and picks places for them. I would have to check what it does when it runs out, but it should not have to decide that. A request that can be met is better settled where the record is applied.

A negative count is the smaller half of the same gap. A Freeze of -3 is copied as -3 today, and it makes no sense as a number of pieces. It would also distort the sum, because -3 frozen pieces would seem to make room for three extra powers. So I want each count brought into a sensible range first, and only then the total compared with the board.

For the total I need a rule for who gives way. Cutting in a fixed order, for example frozen pieces down to nothing before any power is touched, could remove a whole kind from a level that asks for it. Scaling in proportion keeps the mix, but it needs rounding and then a second rule for the places that rounding leaves over. Taking one piece at a time from whichever kind is the most numerous at that moment is simple, lands exactly on 49, and leaves the scarce kinds alone as long as possible.

With that rule the example becomes easy to follow. The excess is 60 minus 49, which is 11, and the frozen pieces are the largest group until they have fallen to the level of the others. All 11 come from them, so FreezeFruit ends at 19 while TypePower1, TypePower2 and TypePower3 stay at 10. The sum is 49, and the level is still one with mostly frozen pieces and a fair number of powers.

Ties need a defined answer as well, otherwise the result depends on an accident of the loop. std::max_element returns the first of several equal largest elements, so the order of the counts in the array decides. I put the frozen count first, followed by the powers in the order of their kinds. If all four counts are 20, the excess is 31: seven full rounds bring each kind to 13, and the last three pieces come from frozen, power 1 and power 2. The result is 12, 12, 12 and 13, the same on every run.

Limiting each count to the range from 0 to kBoardPlaces before summing has a second benefit. The record's fields are 32-bit integers, and four very large values could overflow an int when added. After the clamp the sum is at most 196, so the addition is safe and the loop takes at most 147 steps. That is negligible for something done when a level is applied, and a closed formula would only be harder to read.

A record that fits must come through untouched. When no count is negative and the sum is 49 or less, the clamp changes nothing, because no single count can then exceed 49. The excess is zero or negative, so the loop body does not run. A record with Freeze 4 and powers 3, 2 and 1 gives 4, 3, 2 and 1 now and gives the same afterwards. A full board of exactly 49 special pieces is also accepted, since whether a level should start that way is its author's decision.

The record itself has to stay as it is. Maps is the level list shared with its loader, and probably the same list is written back when progress is saved. Correcting the numbers inside it would turn a repair for one run into a change of the level data. So the fitting works on a copy of the four counts and writes its result only to the class-wide values. TargetScore, LimitTime, the colour list and BestScore are taken over as before.

The helpers can live in an unnamed namespace in this source file. They serve only setMapinf, the class declaration does not need to know about them, and no caller has to call anything new. The array of counts needs readable positions, so a small enum names the slots instead of bare indices. The standard headers to include are algorithm, array, cstddef and numeric.

I considered doing the fitting in Start instead, but that would come late. Awake has to apply the record before Start, and another component's Start may read the counts first. It would also overwrite counts that other code sets directly on the class. Keeping it in setMapinf means that values coming from a record are fitted and nothing else is. The early returns for a missing list or an unknown level still come first, so in those cases the old values remain.

Tests can go through setMapinf and read the four values back. I would pin down the 30, 10, 10, 10 record giving 19, 10, 10, 10, the four equal counts of 20, and a single Freeze of 60 giving 49. A negative count should give 0 without making room for others, and a sum of exactly 49 should pass unchanged. One more check should compare the record's own fields before and after, because that is the promise most easily broken by a later change.

@@ -1,11 +1,17 @@
 /*
  * Keeps the level's settings, the score and the lists of pieces as state shared by the whole
  * board. Awake must fill in the level's record before Start, which takes the countdown from
- * LimitTime and empties the score and the chain. Releasing a chain goes through DestroyFruit,
+ * LimitTime and empties the score and the chain. The special pieces a record asks for are taken
+ * over only as far as the board has places for them. Releasing a chain goes through DestroyFruit,
  * which marks or thaws the members and empties the chain; the points are added later, in each
  * marked piece's own Update.
  */
 #include "board/GlobalValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "board/BoardRules.h"
 #include "board/Fruit.h"
@@ -13,6 +19,44 @@
 #include "platform/core/Engine.h"
 
 namespace glimmer {
+
+namespace {
+
+// Positions in SpecialCounts. Of equally numerous kinds the earlier one gives way first, so the
+// frozen pieces come before the powers.
+enum SpecialSlot : std::size_t {
+    kFrozenSlot,
+    kAreaSlot,
+    kLineSlot,
+    kCrossSlot,
+    kSpecialSlots
+};
+
+// How many special pieces of each kind the starting board is to hold.
+using SpecialCounts = std::array<int, kSpecialSlots>;
+
+SpecialCounts specialsOf(const Map& record) {
+    SpecialCounts counts{};
+    counts[kFrozenSlot] = record.Freeze;
+    counts[kAreaSlot] = record.Power1;
+    counts[kLineSlot] = record.Power2;
+    counts[kCrossSlot] = record.Power3;
+    return counts;
+}
+
+// The counts as the board can hold them: none below 0 and together at most kBoardPlaces. What is
+// too much is taken one piece at a time from the kind that is the most numerous at that moment, so
+// a kind with few pieces keeps them as long as possible. Counts that fit come back unchanged.
+SpecialCounts fitToBoard(SpecialCounts counts) {
+    // Each count is limited first: a negative one must not make room for others, and the sum of
+    // four limited counts cannot overflow.
+    for (int& count : counts) count = std::clamp(count, 0, kBoardPlaces);
+    int excess = std::accumulate(counts.begin(), counts.end(), 0) - kBoardPlaces;
+    for (; excess > 0; --excess) --*std::max_element(counts.begin(), counts.end());
+    return counts;
+}
+
+}  // namespace
 
 ColourListRef::ColourListRef(std::shared_ptr<MapList> list, std::size_t index)
     : list_(std::move(list)), index_(index) {
@@ -28,6 +72,8 @@
     return applied_;
 }
 
+// Everything is taken over as the record has it, except the special pieces, which are fitted to the
+// board.
 void GlobalValues::setMapinf(int lv) {
     if (!Maps) return;
     Map* record = findMap(*Maps, lv);
@@ -36,10 +82,13 @@
     TargetScore = record->TargetScore;
     LimitTime = record->LimitTime;
     FruitCollect = ColourListRef(Maps, static_cast<std::size_t>(record - Maps->data()));
-    FreezeFruit = record->Freeze;
-    TypePower1 = record->Power1;
-    TypePower2 = record->Power2;
-    TypePower3 = record->Power3;
+    // Only the values in play are fitted. The record belongs to the shared level list and keeps the
+    // numbers it was loaded with.
+    const SpecialCounts specials = fitToBoard(specialsOf(*record));
+    FreezeFruit = specials[kFrozenSlot];
+    TypePower1 = specials[kAreaSlot];
+    TypePower2 = specials[kLineSlot];
+    TypePower3 = specials[kCrossSlot];
     BestScore = record->HightScore;
 }
 
